The GDS view benchmark prints how long the GUI thread is blocked, but it exits with 0 however long that is, so a script cannot use it to catch a view that has started to freeze. Please let the caller pass an optional second argument, a limit in milliseconds. If the constructor or the longest GUI event of any measured phase takes longer than the limit, the run should name each such figure on stderr and exit with 2. A limit that is not a positive number should be refused before measuring starts. Runs without a second argument should behave as they do today.

The benchmark measures how long the GUI thread is kept busy, but the result only reaches someone who reads the printed table. After the last figure is printed, main deletes the view and returns 0 unconditionally. The only argument read is the first one, the number of push servers, which falls back to 100000. A second argument is accepted silently and has no effect. The measurements therefore exist, but nothing in the exit status depends on them.

What matters for a responsive view is the longest single block, not the total. A listing that takes two seconds in small batches is acceptable, while one event of two seconds is a freeze. I therefore compare the limit with constructorMs, longest, overviewLongest and pageLongest, and leave the wall and CPU totals out. The constructor belongs in the set because it is called directly and, by the file's own account, does not pass through notify(). An event-only check would miss a slow constructor.

I considered a fixed limit in the source, but an acceptable block depends on the machine and on the number of push servers, which is already a parameter. An argument next to the count fits the way the program is used now. It is positional, so whoever wants a limit also has to give the count, which is reasonable because a limit means little without knowing the size it applies to. One limit for all four figures keeps the command line simple. Separate limits per phase would need names and more parsing for little gain.

The limit is read with QByteArray::toDouble() and not with strtod(). QApplication is constructed before the arguments are looked at, and on Unix it adopts the user's locale. Under a locale with a decimal comma, strtod() would stop at the point in 16.5, whereas QByteArray always reads numbers in the C locale. The conversion also accepts texts such as inf and nan, so I test the value with std::isfinite() and require it to be above 0. That leaves 0 free to mean that no limit was given.

A bad limit has to be refused early. With the default count the run writes a large settings file and goes through several phases, so learning at the end that the limit was mistyped would waste the whole run. The check therefore stands directly after the count is read and returns 1 with a message, the status that the file already uses when it cannot write its settings file. A limit that is exceeded returns 2, so a script can tell a slow view from a run that could not be carried out.

Take the arguments 100000 and 16, with a pageLongest of 20.5 and the other three figures below 16. Today the table is printed and the status is 0. With the limit in force the same table is printed, stderr says that the push server page kept the GUI thread busy for 20.500 ms against a limit of 16.000 ms, and the status is 2. With 16ms as the second argument, today's run ignores the text and ends with 0, while the new run stops before the temporary directory is created and returns 1.

The comparison is strict, so a figure equal to the limit passes. All four figures are checked even after one has failed, because a slowdown may affect several phases and one run should show them all. The messages use three decimals where the table uses one, since 16.04 against 16 would otherwise read as 16.0 over 16.0. The check runs after the view is deleted. It needs only local numbers by then, so the order of destruction stays as it is. The figure longest is in nanoseconds and has to be divided by 1e6 first, as the table probably does too.

A check of this should pin down the status rather than timings, which vary. A very small limit such as 0.000001 should give 2 with the constructor named, and a very large one should give 0. The texts 0, -5, nan and 16ms should each give 1 without a table. A run with only a count should return 0 with nothing about a limit on stderr. The comment at the top of the file also has to describe the second argument and the status 2, because it is where the first argument is documented.

@@ -3,6 +3,8 @@
 // until the "Server Push" items are all there (wall and CPU), the longest single event the GUI
 // thread handled meanwhile, the constructor's own time, and the time to fill the overview list
 // when "Server Push" is selected (wall, CPU, the selection's own event and the longest one).
+// An optional second argument is a limit in milliseconds for the constructor and for the longest
+// GUI event of each phase: the figures over it are named on stderr and the exit status is 2.
 #include "qzengdsconfigwidget.h"
 
 #include <app/qzenapplicationinterface.h>
@@ -19,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +48,19 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Reads a limit in milliseconds; false, with `limitMs` unchanged, unless the text is a finite
+// number above 0. QByteArray reads it the same way in every locale, which strtod() does not once
+// the application has set the user's.
+bool readLimit(const char* text, double* limitMs)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    *limitMs = value;
+    return true;
 }
 
 // Times every event the GUI thread handles (the outermost notify of each).
@@ -103,6 +119,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication application(argc, argv);
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    // 0: no limit was given. A wrong one is refused here, before the long run.
+    double limitMs = 0;
+    if (argc > 2 && !readLimit(argv[2], &limitMs)) {
+        std::fprintf(stderr, "the limit has to be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gdsagent.ini"));
     {
@@ -217,5 +239,24 @@
     std::printf("push server page shown:             %.1f ms wall, longest GUI event %.1f ms\n", pageMs, pageLongest);
     // The view has no parent to delete it, and it must go before the App object it was given.
     delete view;
-    return 0;
+
+    // Every figure over the limit is named, not only the first, so one run shows all slow phases.
+    const struct {
+        const char* phase;
+        double ms;
+    } figures[] = {
+        { "constructor", constructorMs },
+        { "until listed", longest / 1e6 },
+        { "overview list", overviewLongest },
+        { "push server page", pageLongest },
+    };
+    bool withinLimit = true;
+    for (const auto& figure : figures) {
+        if (limitMs > 0 && figure.ms > limitMs) {
+            std::fprintf(stderr, "%s: the GUI thread was busy for %.3f ms at a time, the limit is %.3f ms\n",
+                figure.phase, figure.ms, limitMs);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 2;
 }
